The watermark tests let wrong verification results pass. A block counts as flagged as soon as one of its bytes differs, so a half-painted block goes unnoticed in most of these tests. In the textured-picture test, an edit that alters a block's mean or deviation may go undetected as long as any other edit is flagged. The marked-bit test counts sixteen hits without saying which pixels they are. Comparing pictures of different sizes can read out of bounds. The tests should state exactly which blocks must be flagged and how the processed picture must look, for 24 and 32 bits.

The weakness is in how these tests decide that a block was flagged. `ChangedBlocks` walks the bytes of two pictures and inserts a block as soon as one byte differs. The tests then treat that set as the list of altered blocks. A 24-bit block has 192 bytes, so a block with one painted byte and 191 untouched ones looks the same as a fully painted block.

`FlippingASampledBitFlagsExactlyThatBlock` is the one test here that goes further: it loops over the altered block and compares every byte with white inside and black on the ring. `EditsNeverFlagAnotherBlock` and `ExactlySixteenMarkedBitsPerBlockAreChecked` stop at the block set, and `AnUnmarkedPictureIsReportedTampered` only reads the `accepted` and `tampered` flags. Since the header documents the painting as part of what `Verify` does, each of these tests should hold it to that.

`ChangedBlocks` has a second fault: it loops up to `a.size()` and indexes `b` with the same `i`. If the processed picture were shorter, the helper would read past the end of `b`, and if it were longer, the surplus would be ignored. A test helper should report that situation as a failure. I want it to call `ADD_FAILURE` with both sizes and return the empty set, so that nothing is indexed out of range.

The textured-picture test has the most serious logic gap. For each of 60 edits it checks that `tampered` agrees with the presence of changed bytes, and that any changed block is the edited one. When nothing is flagged, it accepts that without asking whether something should have been. The closing `EXPECT_GT(flagged, 0)` is satisfied by a single hit, so up to 59 missed edits would pass.

The comment in that test gives the reason for the leniency: a small edit may leave the statistics as they were. That is true, but the test can work out when it happens. `CWatermark::BlockMean` and `CWatermark::BlockStdDev` are public, and `kSampledBits` says that a sample is the red byte shifted right by 3. The edits flip `0x08 << (n % 5)`, which covers bits 3 to 7, so they never touch the marked bit 0. An edit must therefore be flagged exactly when the block's mean or deviation differs from that of the marked picture.

Take `n` = 4. The edit lands on x = 52, y = 28, which is block (6, 3), and flips `0x80`, so one sample moves by 16 and the average moves by 0.25. Suppose the exact average goes from 15.4 to 15.65, so the rounded mean goes from 15 to 16. If `Verify` missed that, the present test would see `tampered` false and an empty set, find them consistent, and go on. With the statistics compared first, the expected set is {(6, 3)} and the miss fails three checks. If neither rounded value moves, the expected set is empty, and a block flagged anyway fails too.

I considered pinning a literal list of edits that should be flagged. That would tie the test to the exact bytes of `PatternPixels` and would not tell the reader why an edit belongs on the list. Deriving the expectation from the two statistics keeps the rule visible. It does share `BlockMean` and `BlockStdDev` with the class, so a fault in those functions would not show here; the separate test of their rounding is the right place for that.

The marked-bit test has a similar hole. It flips `kMarkedBit` on each pixel of one block and requires `caught` to be 16. If `Verify` looked at pixel 13 where it should look at pixel 12, the count would still be 16. The permutation is fixed, so the carrying pixels are always the same sixteen numbers, and the known-answer test works them out from the scheme. Naming them here turns a count into a statement about positions. For example, flipping x = 4, y = 9 is pixel 12 of block (0, 1) and must flag that block, while x = 5, y = 9 is pixel 13 and must leave the picture alone.

While that test is being restated, it makes sense to cover all four blocks of the 16 x 16 picture as well as both bit counts. Today it visits only rows 8 to 15 and columns 0 to 7, at 24 bits. Four blocks with sixteen carriers each give 64 catches per format, and I keep a count so that the number in the test's name is still checked directly.

The tests then all need the same three comparisons: the tampered flag, the set of changed blocks and the complete processed picture. I would put them in one helper, `ExpectFlagged`, which takes the blocks that must be flagged. The last comparison needs the picture as it should look, so `Painted` starts from the checked pixels and paints the named blocks. Comparing whole vectors covers the altered block and everything around it in one step. I keep the block-set comparison too, because a pair of block coordinates is much easier to read in a failure than two long byte vectors.

The byte-by-byte loop in the flipping test becomes redundant with this. `Painted` uses the same condition, rows and columns 1 to 6 inside, and fills `bits / 8` bytes per pixel, so the fourth byte of a 32-bit pixel is still required to be 255 or 0. The failure message no longer gives a row and column inside the block, but a trace names the edited pixel. I think that is a fair exchange for having the same check in every test that uses the helper.

For the unmarked picture, the expected blocks can be derived too. `Embed` writes each signature cell into the marked bit, and `Verify` compares the same cells, so the blocks that marking would change should be exactly the blocks that verification flags. This also allows for a block whose bits happen to fit already. I still require the set not to be empty, because otherwise the test would no longer insist that an unmarked picture is reported as tampered.

The blind-spot test asks only that `tampered` is false for the copied block and for the recoloured picture. Passing an empty set to the helper makes it also require acceptance and an untouched picture. That matters because a picture that was refused would also leave `tampered` false, and the present check could not tell the two apart.

Nothing in the watermark itself needs to change: all of this is about what the tests demand of it. The textured test now covers both bit counts, and I leave its `flagged` counter running across both, since all it has to show is that the edits are not all harmless. The points to pin down are that a partly painted block fails, that a missed change of mean or deviation fails, and that a hit on the wrong pixel fails.

@@ -37,11 +37,56 @@
 std::set<std::pair<int, int>> ChangedBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                                             int bits) {
   std::set<std::pair<int, int>> blocks;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes compared";
+    return blocks;
+  }
   const uint64_t stride = testbmp::Stride(width, bits);
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) blocks.insert({int((i % stride) / (bits / 8)) / 8, int(i / stride) / 8});
   }
   return blocks;
+}
+
+// Mean and deviation of the samples of one block: what its mark is made of.
+std::pair<int, int> BlockStatistics(const std::vector<uint8_t>& pixels, int width, int bits, int column, int row) {
+  const uint64_t stride = testbmp::Stride(width, bits);
+  uint8_t samples[64];
+  for (int k = 0; k < 64; ++k) {
+    const int x = column * 8 + k % 8, y = row * 8 + k / 8;
+    samples[k] = uint8_t(pixels[y * stride + x * (bits / 8) + 2] >> (8 - CWatermark::kSampledBits));
+  }
+  const int mean = CWatermark::BlockMean(samples);
+  return {mean, CWatermark::BlockStdDev(samples, mean)};
+}
+
+// The picture with `blocks` painted as altered: white inside, black ring,
+// every byte of every pixel.
+std::vector<uint8_t> Painted(std::vector<uint8_t> pixels, int width, int bits,
+                             const std::set<std::pair<int, int>>& blocks) {
+  const uint64_t stride = testbmp::Stride(width, bits);
+  for (const auto& block : blocks) {
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        const bool inner = i >= 1 && i <= 6 && j >= 1 && j <= 6;
+        const size_t at = (block.second * 8 + i) * stride + (block.first * 8 + j) * (bits / 8);
+        std::memset(&pixels[at], inner ? 255 : 0, bits / 8);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Verify must accept the picture, flag exactly `blocks` (none: a clean
+// picture), paint those completely and leave every other byte alone.
+void ExpectFlagged(const player::DibInfoHeader& header, const std::vector<uint8_t>& pixels,
+                   const std::set<std::pair<int, int>>& blocks) {
+  const int width = header.biWidth, bits = header.biBitCount;
+  const VerifyResult r = Check(header, pixels);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.tampered, !blocks.empty());
+  EXPECT_EQ(ChangedBlocks(pixels, r.processed, width, bits), blocks);
+  EXPECT_EQ(r.processed, Painted(pixels, width, bits, blocks));
 }
 
 uint8_t& Red(std::vector<uint8_t>& pixels, int width, int bits, int x, int y) {
@@ -169,9 +214,11 @@
 TEST_P(WatermarkFormats, AnUnmarkedPictureIsReportedTampered) {
   const int bits = GetParam();
   const auto header = player::MakeDibInfoHeader(64, 64, bits);
-  const VerifyResult r = Check(header, testbmp::PatternPixels(64, 64, bits, 8));
-  EXPECT_TRUE(r.accepted);
-  EXPECT_TRUE(r.tampered);
+  const auto source = testbmp::PatternPixels(64, 64, bits, 8);
+  // The blocks that marking would change are those whose mark does not match.
+  const auto unmarked = ChangedBlocks(source, Marked(header, source), 64, bits);
+  EXPECT_FALSE(unmarked.empty());
+  ExpectFlagged(header, source, unmarked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, WatermarkFormats, ::testing::Values(24, 32));
@@ -193,41 +240,31 @@
     for (const Case& c : cases) {
       auto edited = marked;
       Red(edited, 64, bits, c.x, c.y) ^= c.bit;
-      const VerifyResult r = Check(header, edited);
-      EXPECT_TRUE(r.tampered) << c.x << "," << c.y;
-      const auto changed = ChangedBlocks(edited, r.processed, 64, bits);
-      ASSERT_EQ(changed.size(), 1u) << c.x << "," << c.y;
-      EXPECT_EQ(*changed.begin(), std::make_pair(c.x / 8, c.y / 8));
-      // The altered block: white inside, black ring, every byte of every pixel.
-      for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-          const bool inner = i >= 1 && i <= 6 && j >= 1 && j <= 6;
-          for (int b = 0; b < bits / 8; ++b) {
-            const size_t at = ((c.y / 8) * 8 + i) * stride + ((c.x / 8) * 8 + j) * (bits / 8) + b;
-            ASSERT_EQ(r.processed[at], inner ? 255 : 0) << i << "," << j;
-          }
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << bits << " bits, pixel " << c.x << "," << c.y);
+      ExpectFlagged(header, edited, {{c.x / 8, c.y / 8}});
     }
   }
 }
 
 TEST(Watermark, EditsNeverFlagAnotherBlock) {
   // On a textured picture a small edit may leave the statistics as they were
-  // (the watermark is not a checksum); whatever is flagged is the edited block.
-  const auto header = player::MakeDibInfoHeader(96, 64, 24);
-  const auto marked = Marked(header, testbmp::PatternPixels(96, 64, 24, 99));
+  // (the watermark is not a checksum). The edited block, and no other, must be
+  // flagged exactly when its mean or its deviation changed.
   int flagged = 0;
-  for (int n = 0; n < 60; ++n) {
-    const int x = (n * 37) % 96, y = (n * 23) % 64;
-    auto edited = marked;
-    Red(edited, 96, 24, x, y) ^= uint8_t(0x08 << (n % 5));
-    const VerifyResult r = Check(header, edited);
-    const auto changed = ChangedBlocks(edited, r.processed, 96, 24);
-    EXPECT_EQ(r.tampered, !changed.empty());
-    if (!changed.empty()) {
-      ++flagged;
-      EXPECT_EQ(changed, (std::set<std::pair<int, int>>{{x / 8, y / 8}})) << x << "," << y;
+  for (const int bits : {24, 32}) {
+    const auto header = player::MakeDibInfoHeader(96, 64, bits);
+    const auto marked = Marked(header, testbmp::PatternPixels(96, 64, bits, 99));
+    for (int n = 0; n < 60; ++n) {
+      const int x = (n * 37) % 96, y = (n * 23) % 64;
+      auto edited = marked;
+      Red(edited, 96, bits, x, y) ^= uint8_t(0x08 << (n % 5));
+      std::set<std::pair<int, int>> altered;
+      if (BlockStatistics(edited, 96, bits, x / 8, y / 8) != BlockStatistics(marked, 96, bits, x / 8, y / 8)) {
+        ++flagged;
+        altered.insert({x / 8, y / 8});
+      }
+      SCOPED_TRACE(::testing::Message() << bits << " bits, pixel " << x << "," << y);
+      ExpectFlagged(header, edited, altered);
     }
   }
   EXPECT_GT(flagged, 0);
@@ -244,7 +281,7 @@
     std::memcpy(&edited[(8 + row) * stride + 16 * 3], &marked[row * stride], 8 * 3);
   }
   ASSERT_NE(edited, marked);
-  EXPECT_FALSE(Check(header, edited).tampered);
+  ExpectFlagged(header, edited, {});
 
   // Nor does it look at blue and green.
   auto recoloured = marked;
@@ -252,28 +289,29 @@
     recoloured[i] = uint8_t(255 - recoloured[i]);
     recoloured[i + 1] = 0;
   }
-  EXPECT_FALSE(Check(header, recoloured).tampered);
+  ExpectFlagged(header, recoloured, {});
 }
 
 TEST(Watermark, ExactlySixteenMarkedBitsPerBlockAreChecked) {
-  const auto header = player::MakeDibInfoHeader(16, 16, 24);
-  const auto marked = Marked(header, testbmp::PatternPixels(16, 16, 24, 3));
-  int caught = 0;
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      auto edited = marked;
-      Red(edited, 16, 24, x, y) ^= CWatermark::kMarkedBit;
-      const VerifyResult r = Check(header, edited);
-      const auto changed = ChangedBlocks(edited, r.processed, 16, 24);
-      if (r.tampered) {
-        ++caught;
-        EXPECT_EQ(changed, (std::set<std::pair<int, int>>{{0, 1}}));
-      } else {
-        EXPECT_TRUE(changed.empty());
+  // The carrying pixels of a block, as listed with the known answer above.
+  const std::set<int> carriers = {1, 12, 17, 22, 24, 27, 32, 36, 41, 44, 46, 49, 53, 57, 60, 62};
+  for (const int bits : {24, 32}) {
+    const auto header = player::MakeDibInfoHeader(16, 16, bits);
+    const auto marked = Marked(header, testbmp::PatternPixels(16, 16, bits, 3));
+    int caught = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        auto edited = marked;
+        Red(edited, 16, bits, x, y) ^= CWatermark::kMarkedBit;
+        std::set<std::pair<int, int>> altered;
+        if (carriers.count((y % 8) * 8 + x % 8) != 0) altered.insert({x / 8, y / 8});
+        SCOPED_TRACE(::testing::Message() << bits << " bits, pixel " << x << "," << y);
+        ExpectFlagged(header, edited, altered);
+        if (Check(header, edited).tampered) ++caught;
       }
     }
-  }
-  EXPECT_EQ(caught, 16);
+    EXPECT_EQ(caught, 4 * 16) << bits;  // four blocks
+  }
 }
 
 TEST(Watermark, RefusesPicturesItCannotMarkOrCheck) {
